The card counter window shows one row per suit and deck. To learn how many cards of a rank are still to come, the player has to run down that rank's column and count the blanks by eye. That number is the main reason to open the counter, and it is easy to miscount. The window should end with an extra row, captioned "Unseen", that gives for each rank the number of cards not yet seen, lined up under the ranks of the header. The window should grow to hold the row, and the existing texts should stay as they are.

Fill puts three texts on three labels: the header of ranks, the row names and the grid of tallies. It then sizes the window around them. Nothing in it adds anything up. The grid has one row per suit and deck, so the eight cards of a rank are spread over eight rows. The question "how many fives are left" is answered only by scanning a column for the unseen marks. I want the window to answer it directly, with one more row under the grid.

The data is already in hand. The grid text that Fill receives marks an unseen card with "_" and writes a seen one as a number, in rows of thirteen. UnseenByRank therefore reads the entries one after another and counts each "_" under the entry's index modulo counter::kRanks. Reading with a stream skips blanks and line ends alike, so neither the extra blank at the start of the later rows nor the CR LF between rows disturbs the index. I count the marks and do not subtract the tallies from eight, because a tally might exceed one if a card is dealt again after a reshuffle. Counting "_" stays right in that case.

I could compute the counts from the game in CdCount_Click and pass them along, but that changes the signature of Fill. The program's UI test calls Fill directly with the header, row names and grid, and that call has to keep compiling. Deriving the row inside Fill also means that the counts always agree with the grid shown above them, whoever calls it.

Appending the row to the row names and the grid would be shorter still, but it would change the texts of label2_ and lblGrid_. Anyone who compares those labels with RowNames and Grid would then see a difference. Two separate labels leave the three existing texts exactly as they are today. The class has members only for its three labels, and I don't want to change its declaration for this. The constructor already gives its labels object names, so I name the new ones the same way and let Fill fetch them with findChild.

Alignment needs some care, because the header is not evenly spaced: "10" takes two characters. UnseenRow does not repeat the column widths. It walks the header text, finds where each rank begins, pads the line with blanks up to that position and writes the count there. If the header's spacing is ever adjusted, the counts move with it. The new labels get the same fixed-width font as the others in the constructor's loop, and the counts label starts at label1_'s x. The character positions therefore match on screen too. Both labels exist before Form_Load runs, so whatever that does to the window's children, probably rescaling them for the screen, should reach them as well.

Take a grid in which every entry is "_". Today the window shows the eight rows and nothing below them. With the new row, the header "1  2  3  4  5  6  7  8  9  10  J  Q  K" gives "8  8  8  8  8  8  8  8  8  8   8  8  8". There are three blanks after the tenth count, because J begins at position 31 and "10" begins at position 27. The counts under J, Q and K therefore stand directly below their letters.

Now let three of the eight entries in the last column be 1 and the other five "_", with the first column all numbers. Today the player has to find those five marks among the rows. The new line starts with 0 and ends with 5. I show the 0 as a plain digit and do not blank it out, because a rank that is used up is just as useful to know as one that is plentiful.

The layout has to make room for the row. At present the height is made from label2_, label1_, twice kMargin and one kRowGap, so a further row would run into the bottom margin. The new height adds the caption's height and a second kRowGap. At 15 twips per pixel, the gap of 120 twips is 8 pixels. The row goes below whichever is taller, the row names or the grid, so it cannot cover the last line of either. When the grid is the taller one, the window now follows it too. If the texts end with a line break, the gap above the row may come out somewhat larger, which does no harm.

The width needs less. Each count is a single digit for a grid of 104 cards and begins where its rank begins, so the counts never reach past the header. The existing std::max with the grid's right edge still covers the widest row. The caption shares the left column with the row names, so that column takes the wider of the two. With names such as "Diamonds", which is longer than "Unseen" in the same font, the header and the grid keep their horizontal places.

A test should fill the window with a grid whose counts are known, find the counts label by its object name and compare its whole text, including the wider space after the tenth count. A second case should have a rank with no "_" left and expect 0, and it should include a tally above one to show that it counts as one seen card. It is also worth checking that the texts of the three existing labels are unchanged, that the counts label has the same x as label1_, and that the new row lies below the grid and inside the window. Calling Fill twice with different grids should show that the row follows the latest one.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "controls/table_controls.h"
 #include "controls/table_window.h"
@@ -16,11 +20,41 @@
 
 constexpr int kEnterKey = 13, kF8Key = 119;
 constexpr double kMargin = 500;    // twips around the labels; the window adds twice this
-constexpr double kRowGap = 120;    // twips between the header and the grid
+constexpr double kRowGap = 120;    // twips between the header, the grid and the unseen row
+// The object names of the last row: its caption, and its counts.
+constexpr const char* kUnseenName = "LblUnseen";
+constexpr const char* kUnseenCountName = "LblUnseenCount";
+constexpr const char* kBlanks = " \r\n";
+
+using RankCounts = std::array<int, counter::kRanks>;
 
 QString Lines(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n"); }
 
 int Px(double twips) { return Nearest(twips / TwipsPerPixel()); }
+
+// How many cards of each rank are still unseen, read off the grid: its entries run in rows
+// of thirteen, and an unseen card is a "_". A card seen more than once is one seen card.
+RankCounts UnseenByRank(const std::string& grid) {
+    RankCounts unseen{};
+    std::istringstream entries(grid);
+    std::string entry;
+    for (std::size_t i = 0; entries >> entry; ++i)
+        if (entry == "_") ++unseen[i % unseen.size()];
+    return unseen;
+}
+
+// The counts in one line, each beginning where the header begins its rank.
+std::string UnseenRow(const std::string& header, const RankCounts& unseen) {
+    std::string row;
+    std::size_t at = header.find_first_not_of(kBlanks);
+    for (int count : unseen) {
+        if (at == std::string::npos) break;
+        row.resize(at, ' ');
+        row += std::to_string(count);
+        at = header.find_first_not_of(kBlanks, header.find_first_of(kBlanks, at));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -33,7 +67,9 @@
     label1_ = new QLabel(this);
     label2_ = new QLabel(this);
     lblGrid_ = new QLabel(this);
-    for (QLabel* l : {label1_, label2_, lblGrid_}) {
+    auto* unseen = new QLabel("Unseen", this);
+    auto* unseenCount = new QLabel(this);
+    for (QLabel* l : {label1_, label2_, lblGrid_, unseen, unseenCount}) {
         l->setFont(mono);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -41,6 +77,8 @@
     label1_->setObjectName("Label1");
     label2_->setObjectName("Label2");
     lblGrid_->setObjectName("LblGrid");
+    unseen->setObjectName(kUnseenName);
+    unseenCount->setObjectName(kUnseenCountName);
     Form_Load();
 }
 
@@ -52,18 +90,26 @@
     // Each row after the first begins with one blank more than the first: shown without it,
     // every row stands under the header as the first does.
     lblGrid_->setText(Lines(grid).replace("\n ", "\n"));
-    for (QLabel* l : {label1_, label2_, lblGrid_}) l->adjustSize();
+    auto* unseen = findChild<QLabel*>(kUnseenName);
+    auto* unseenCount = findChild<QLabel*>(kUnseenCountName);
+    unseenCount->setText(Lines(UnseenRow(header, UnseenByRank(grid))));
+    for (QLabel* l : {label1_, label2_, lblGrid_, unseen, unseenCount}) l->adjustSize();
     const int left = Px(kMargin), top = Px(kMargin);
     const int blank = lblGrid_->fontMetrics().horizontalAdvance(' ');
     // The grid's rows begin with a blank: set just right of the row names, its tallies stand
     // a blank clear of the longest name, and the header's ranks one blank further on, over them.
-    label1_->move(left + label2_->width() + blank, top);
+    const int names = std::max(label2_->width(), unseen->width());
+    label1_->move(left + names + blank, top);
     label2_->move(left, top + label1_->height() + Px(kRowGap));
     lblGrid_->move(label1_->x() - blank, label2_->y());
-    const int width = label2_->width() + label1_->width() + Px(2 * kMargin);
-    const int height = label2_->height() + label1_->height() + Px(2 * kMargin);
+    // The unseen row stands below the taller of the names and the grid, under the header's ranks.
+    const int rows = std::max(label2_->height(), lblGrid_->height());
+    unseen->move(left, label2_->y() + rows + Px(kRowGap));
+    unseenCount->move(label1_->x(), unseen->y());
+    const int width = names + label1_->width() + Px(2 * kMargin);
+    const int height = rows + label1_->height() + unseen->height() + Px(2 * kMargin);
     // The grid's rows run a few characters past the header: never cut off.
-    setFixedSize(std::max(width, lblGrid_->x() + lblGrid_->width() + left), height + Px(kRowGap));
+    setFixedSize(std::max(width, lblGrid_->x() + lblGrid_->width() + left), height + 2 * Px(kRowGap));
 }
 
 void frmCounter::Form_KeyDown(int keyCode) {
